A path animation with Rotate on does not turn the moved object when a step runs exactly horizontally or vertically. It keeps whatever angle it had, so on a path made of straight, axis-aligned runs it can slide around corners without facing where it goes. Between the two ends of a pass, such steps should turn the object like slanted ones. A step without movement should keep the last angle.

After writing the new position, ProcessAnimation compares it with the old one and returns before touching m_rotate_angle if now.X == old.X or now.Y == old.Y. The apparent aim is to skip a step that has no direction, but the two tests are joined with ||. Either coordinate standing still is therefore enough to skip the turn, although a step along one axis has a perfectly clear direction. The published purpose of Rotate is to turn the object along the way, and rectangular routes are ordinary paths.

Take a step from (10, 20) to (15, 20) with Inverse off. Today now.Y equals old.Y, the function returns, and the object keeps its previous angle. With the corrected test the step is (5, 0). Measured against straight down and negated for a step to the right, that gives -90, or 90 when Inverse adds its 180. A step from (10, 20) to (10, 14) is skipped today as well and should give 180. A slanted step such as (10, 20) to (15, 25) already passes the check and keeps its result of -45.

The smallest fix is to require both coordinates to be unchanged before skipping. That admits vertical steps, which are parallel to the reference vector {0, 1, 0} passed to plVectorAngle. An angle taken from a normalised dot product is delicate there, because rounding can push the cosine slightly past 1 or -1. I have not checked how plVectorAngle guards against this, so I prefer not to depend on it: a small local function, StepAngle, answers 0 for straight down and 180 for straight up, and passes every other step to plVectorAngle with the same arguments as now. Horizontal steps are perpendicular to the reference, so they need no special case. I also considered taking the direction from the spline instead of from the two positions, but that would change the angles of slanted steps too, which is more than this problem calls for.

The zero-length step still needs its own exit, since StepAngle would otherwise report 180 for it. Keeping the last angle is right there, because the object has not changed direction. The checks for t == 0 and t == 1 stay, so the steps at the two ends of a pass still do not turn the object. With Inverse on, a straight upward step yields 180 + 180 = 360, which is the same orientation as 0. Whether the RotateAngle setter folds that value into one turn still has to be checked, so a test should compare orientations rather than the raw number.

Tests should run a pass with Rotate on along a horizontal line in each direction and expect -90 going right and 90 going left at a step inside the pass. Vertical lines should give 0 going down and 180 going up, starting from a different RotateAngle so that an untouched value cannot pass. A slanted line should keep its present angle, and a step that leaves the position unchanged should leave RotateAngle alone.

@@ -10,6 +10,21 @@
 #include "vector/graphics/kp_path_data.h"
 #include "vector/graphics/kp_position.h"
 #include "vector/graphics/kp_spline.h"
+
+namespace {
+
+// The turn, in degrees, that faces a step between two different points: the angle of the step
+// against straight down, negated when the step goes right.
+float StepAngle(const TkpPoint &from, const TkpPoint &to) {
+  const float dx = to.X - from.X;
+  const float dy = to.Y - from.Y;
+  // Parallel to straight down: answered exactly, so that no rounding of a cosine matters.
+  if (dx == 0)
+    return dy > 0 ? 0.0f : 180.0f;
+  return plVectorAngle({dx, dy, 0}, {0, 1, 0});
+}
+
+} // namespace
 
 TkpPathAnimation::TkpPathAnimation(TComponent *owner)
     : TkpAnimation(owner), m_path(MakeOwned<TkpPathData>()) {}
@@ -68,11 +83,13 @@
   position->SetX(m_start_position.X + x);
   position->SetY(m_start_position.Y + y);
   const TkpPoint now = position->Point();
-  if (!m_rotate || t == 0 || t == 1 || now.X == old.X || now.Y == old.Y || !m_rotate_angle ||
+  if (!m_rotate || t == 0 || t == 1 || !m_rotate_angle ||
       m_rotate_angle->Kind() != TTypeKind::Float)
     return;
-  // The angle of the step against straight down, negated when the step goes right.
-  const float angle = plVectorAngle({now.X - old.X, now.Y - old.Y, 0}, {0, 1, 0});
+  // Only a step that moves along neither axis has no direction; the last angle stays then.
+  if (now.X == old.X && now.Y == old.Y)
+    return;
+  const float angle = StepAngle(old, now);
   m_rotate_angle->SetFloat(moved, Inverse() ? 180 + angle : angle);
 }
 
